Several sky tests can pass without proving what they say. A comparison of two drawn files succeeds when both are empty. A cloud in sky.json may name the mask, or nothing at all, and still count as having a picture. Repeat drawing, the page table and the redraw over an earlier sky are checked on a few files only, so a lost or changed picture goes unnoticed. The tests should fail in these cases, cover sky.json and the whole set of pictures, and stop early with a clear failure when the poster's hash cannot be made.

These tests exist to prove that the sky belonging to the poster is there, is complete and comes out the same when drawn again. Several of the checks prove less than that. They compare or look up something, but they never ask whether there was anything to compare, or they sample a few files and leave the others to chance. The fault is in the logic of the tests, so the drawing tool needs no change.

The clearest case is the byte comparison. The mask check is `EXPECT_EQ` on two `read_file` results, and so are the poster, mask and sky comparisons in the repeat-drawing test. If both files are empty, the check compares "" with "" and passes. `read_file` returns a plain string, so a missing file probably gives an empty one too, and then two absent files also count as identical.

The second case is the cloud list. Each `src` is joined to the sky's folder and the result is passed to `fs::exists`. With `src` equal to "", the joined path is the folder itself, which exists, so the check passes for a cloud that has no picture. With `src` equal to "/", the joined path becomes the root folder, which exists as well. With "mask.png" it finds a real file, but one that is not a cloud. The existing comment already notices the leading slash, yet the check does nothing about it.

The third case is the sampling. The repeat-drawing test compares sky.json, cloud-far-a.png and cloud-tower.png, so a change in the bytes of cloud-mid.png between two runs would go unseen. The page table test looks for four files, so a table without cloud-small.png would pass. The redraw test checks only that sky.json exists in the new sky's folder, although it is about a removal step that deletes files with exactly the names the new sky uses. If that step took the new pictures too, this test would not notice.

The fourth case is the hash. The first test says that an empty hash would make its paths point at the wrong folder, and it stops with a fatal length check. The other users of `poster_hash()` in these places have no such check. In the sky.json test this weakens one expectation outright: `find("")` returns 0, which is not `npos`, so the "about" text would be accepted whatever it says. In the other tests an empty hash would mostly end in a failure about some wrong path, which hides the real cause.

For the comparisons I want one helper, `same_bytes`, which returns a `testing::AssertionResult`. It reads both files, fails when the expected one is empty, and fails when the contents differ. Checking only the expected side for emptiness is enough: if that side has bytes and the two are equal, the other has bytes as well. For two empty files the present check passes, while the new one reports that the expected file is missing or empty.

An alternative is to put an `EXPECT_FALSE(...empty())` next to each comparison. That is easy to forget at the next comparison, which is how this kind of gap arises. The helper also gives a better message. `EXPECT_EQ` on two PNG strings prints binary content, whereas the helper names both paths and gives both sizes, which is what I would look at first.

The list of pictures with their sizes already exists, but it is local to the size test. I move it to namespace scope as `kPictures`, with the same names and sizes, so the other tests can walk through it. A second list of names would have to be kept in step by hand. `PictureCase` holds only a `const char*` and two integers, so the array can be `constexpr`, and the size test keeps its loop body as it is.

For the cloud names I add `is_cloud`, which accepts a name from `kPictures` other than "mask.png". An empty `src`, "/" and "mask.png" all fail it, while "cloud-big.png" passes and then still has to exist in the folder. I keep the `fs::exists` check, because a correct name says nothing about the file. I do not demand that each of the eight clouds is used, since neither the test's name nor its checks promise that. The thirteen entries only have to be drawn from the sky's own clouds.

Two tests need the comparison of a whole sky, so `expect_same_sky` compares sky.json and then each entry of `kPictures`. The repeat-drawing test calls it for the folder made from the freshly drawn poster and mask. The redraw test calls it for the sky drawn over the earlier ones. That run starts from the built poster and mask, so it should give the bytes of the built sky. This replaces the bare existence check of sky.json with a stronger one, because equal, non-empty contents imply that the file exists.

In the page table test I look up sky.json and each picture by its full key, and I also require the entry's `size` to be above zero. `size` is the number of bytes once decompressed, so an entry for an empty file no longer counts as carrying the picture. The paths stay plain strings with the leading slash, because that is how the table stores them. The table is built from the page folder that the build generates, so each file of the built sky should be in it.

The hash check becomes the same fatal `ASSERT_EQ(hash.size(), 64u)` wherever these tests build a path or a key from the hash. I considered making `poster_hash()` report a failure by itself, but a non-fatal failure inside a helper would let the test run on with an empty name, and a fatal one cannot be raised from a function that returns a string. Calling it once per test and keeping the result also avoids hashing the poster repeatedly. The length check does not detect an empty poster, since the digest of no bytes also has 64 digits, but the size test and `same_bytes` both fail on such a poster.

The wider comparisons rest on the tool being deterministic for each cloud, not only for the two compared today. The tests already treat repeatable bytes as the rule for the poster, the mask and sky.json, and I know of no reason for one cloud to be drawn differently from another. If a picture did vary between runs, that would be a real defect, because a rebuild would then change the page without any change to the art. A full run of the test program still has to confirm it.

What matters in the result is that no existing expectation gets weaker. The sizes, the colour type, the thirteen clouds, the delays and the end position are all still checked, and so are the rules about which earlier folders go and which stay. The stricter checks only turn away states that the tests were meant to reject: two empty files, a cloud without a cloud picture, a sky that is partly missing, and a hash that could not be made.

@@ -68,17 +68,50 @@
   std::uint32_t height;
 };
 
+// Every picture of a sky: the eight clouds and the mask.
+constexpr PictureCase kPictures[] = {
+    {"cloud-far-a.png", 96, 65}, {"cloud-far-b.png", 102, 60},  {"cloud-far-c.png", 102, 56},
+    {"cloud-tiny.png", 68, 34},  {"cloud-small.png", 98, 50},   {"cloud-mid.png", 164, 60},
+    {"cloud-big.png", 297, 129}, {"cloud-tower.png", 194, 110}, {"mask.png", 1912, 1080},
+};
+
+// True for the name of one of the clouds: any picture but the mask.
+bool is_cloud(std::string_view name) {
+  return name != "mask.png" &&
+         std::ranges::any_of(kPictures, [&](const auto& picture) { return picture.name == name; });
+}
+
+// Succeeds when both files hold the same bytes and there are some: two empty files are equal too,
+// but prove nothing. The failure tells the sizes, since a picture's bytes are of no use to a
+// reader.
+testing::AssertionResult same_bytes(const fs::path& drawn, const fs::path& built) {
+  const std::string drawn_bytes = read_file(drawn);
+  const std::string built_bytes = read_file(built);
+  if (built_bytes.empty()) {
+    return testing::AssertionFailure() << built.string() << " is missing or empty";
+  }
+  if (drawn_bytes != built_bytes) {
+    return testing::AssertionFailure()
+           << drawn.string() << " (" << drawn_bytes.size() << " bytes) differs from "
+           << built.string() << " (" << built_bytes.size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares sky.json and every picture of the sky in the folder `drawn` with those in `built`.
+void expect_same_sky(const fs::path& drawn, const fs::path& built) {
+  EXPECT_TRUE(same_bytes(drawn / "sky.json", built / "sky.json"));
+  for (const auto& picture : kPictures) {
+    EXPECT_TRUE(same_bytes(drawn / picture.name, built / picture.name));
+  }
+}
+
 TEST(Sky, EveryPictureOfThePostersSkyHasItsSize) {
   const std::string hash = poster_hash();
   // Fatal, because with an empty hash the paths below would point at the wrong folder.
   ASSERT_EQ(hash.size(), 64u);
   const fs::path sky = kPage / "sky" / hash;
-  const PictureCase pictures[] = {
-      {"cloud-far-a.png", 96, 65}, {"cloud-far-b.png", 102, 60},  {"cloud-far-c.png", 102, 56},
-      {"cloud-tiny.png", 68, 34},  {"cloud-small.png", 98, 50},   {"cloud-mid.png", 164, 60},
-      {"cloud-big.png", 297, 129}, {"cloud-tower.png", 194, 110}, {"mask.png", 1912, 1080},
-  };
-  for (const auto& picture : pictures) {
+  for (const auto& picture : kPictures) {
     SCOPED_TRACE(picture.name);
     const PngHead head = head_of(read_file(sky / picture.name));
     EXPECT_EQ(head.width, picture.width);
@@ -88,21 +121,26 @@
   const PngHead poster = head_of(read_file(kArt / "poster.png"));
   EXPECT_EQ(poster.width, 1912u);
   EXPECT_EQ(poster.height, 1080u);
-  EXPECT_EQ(read_file(sky / "mask.png"), read_file(kArt / "mask.png"));
+  EXPECT_TRUE(same_bytes(sky / "mask.png", kArt / "mask.png"));
 }
 
 TEST(Sky, SkyJsonListsThirteenCloudsOfItsOwnPictures) {
-  const fs::path sky = kPage / "sky" / poster_hash();
+  const std::string hash = poster_hash();
+  // Fatal, because an empty hash would be found in any text below.
+  ASSERT_EQ(hash.size(), 64u);
+  const fs::path sky = kPage / "sky" / hash;
   const auto about = nlohmann::json::parse(read_file(sky / "sky.json"));
   ASSERT_TRUE(about.is_object());
   EXPECT_EQ(about.size(), 2u);
-  EXPECT_NE(about.at("about").get<std::string>().find(poster_hash()), std::string::npos);
+  EXPECT_NE(about.at("about").get<std::string>().find(hash), std::string::npos);
   const auto& clouds = about.at("clouds");
   ASSERT_EQ(clouds.size(), 13u);
   for (const auto& cloud : clouds) {
-    // The name is joined to the sky's folder; one starting with a slash would replace that folder
-    // instead.
-    EXPECT_TRUE(fs::exists(sky / cloud.at("src").get<std::string>())) << cloud.dump();
+    // That the joined path exists is not enough: an empty name gives the sky's folder itself, and
+    // one starting with a slash replaces that folder. So the name must be a cloud's as well.
+    const auto src = cloud.at("src").get<std::string>();
+    EXPECT_TRUE(is_cloud(src)) << cloud.dump();
+    EXPECT_TRUE(fs::exists(sky / src)) << cloud.dump();
     EXPECT_LT(cloud.at("delay").get<double>(), 0) << cloud.dump();
     EXPECT_DOUBLE_EQ(cloud.at("to").get<double>(), 102.092);
   }
@@ -114,12 +152,19 @@
 }
 
 TEST(Sky, ThePageTableCarriesThePostersSky) {
+  const std::string hash = poster_hash();
+  ASSERT_EQ(hash.size(), 64u);
   // Built as text, since the table's paths are compared as strings, leading slash included.
-  const std::string folder = "/sky/" + poster_hash() + "/";
+  const std::string folder = "/sky/" + hash + "/";
   const auto files = app::generated::page_files();
-  for (const char* name : {"sky.json", "mask.png", "cloud-big.png", "cloud-tower.png"}) {
-    const std::string key = folder + name;
-    EXPECT_TRUE(std::ranges::any_of(files, [&](const auto& f) { return f.path == key; })) << key;
+  // An entry without bytes does not count: the page could show nothing of it.
+  const auto carries = [&](const std::string& key) {
+    return std::ranges::any_of(files, [&](const auto& f) { return f.path == key && f.size > 0; });
+  };
+  EXPECT_TRUE(carries(folder + "sky.json")) << folder;
+  for (const auto& picture : kPictures) {
+    const std::string key = folder + picture.name;
+    EXPECT_TRUE(carries(key)) << key;
   }
 }
 
@@ -127,19 +172,17 @@
   core::testing::TempDir temp;
   const auto drawn = run(quoted(ORTEG_SKY_TOOL) + " art " + quoted(temp.path()));
   ASSERT_EQ(drawn.status, 0) << drawn.output;
-  EXPECT_EQ(read_file(temp / "poster.png"), read_file(kArt / "poster.png"));
-  EXPECT_EQ(read_file(temp / "mask.png"), read_file(kArt / "mask.png"));
+  EXPECT_TRUE(same_bytes(temp / "poster.png", kArt / "poster.png"));
+  EXPECT_TRUE(same_bytes(temp / "mask.png", kArt / "mask.png"));
   // Fed with the poster and mask just drawn, not the built ones, so the whole chain is repeated.
   const auto sky = run(quoted(ORTEG_SKY_TOOL) + " sky " + quoted(temp / "poster.png") + " " +
                        quoted(temp / "mask.png") + " " + quoted(temp / "page"));
   ASSERT_EQ(sky.status, 0) << sky.output;
   // Named by the built poster's hash: had the new poster differed, its sky would lie in another
   // folder and the comparisons below would fail too.
-  const fs::path again = temp / "page" / "sky" / poster_hash();
-  const fs::path built = kPage / "sky" / poster_hash();
-  for (const char* name : {"sky.json", "cloud-far-a.png", "cloud-tower.png"}) {
-    EXPECT_EQ(read_file(again / name), read_file(built / name)) << name;
-  }
+  const std::string hash = poster_hash();
+  ASSERT_EQ(hash.size(), 64u);
+  expect_same_sky(temp / "page" / "sky" / hash, kPage / "sky" / hash);
 }
 
 // A build folder used again: the skies of earlier posters go, only as far as the files the
@@ -160,7 +203,11 @@
   const auto sky = run(quoted(ORTEG_SKY_TOOL) + " sky " + quoted(kArt / "poster.png") + " " +
                        quoted(kArt / "mask.png") + " " + quoted(temp / "page"));
   ASSERT_EQ(sky.status, 0) << sky.output;
-  EXPECT_TRUE(fs::exists(root / poster_hash() / "sky.json"));
+  const std::string hash = poster_hash();
+  ASSERT_EQ(hash.size(), 64u);
+  // The new sky is whole: its files have the names that are removed from the earlier skies, and
+  // must not go with them.
+  expect_same_sky(root / hash, kPage / "sky" / hash);
   EXPECT_FALSE(fs::exists(root / earlier));
   EXPECT_TRUE(fs::exists(root / foreign / "notes.txt"));
   // The tool's own file goes even here; the folder stays because of the note in it.
